When the player is close to death, the HUD gives no lasting sign of it in the field of view. The pain flash marks a hit and then fades, even if hardly any hit points remain. Redden the screen's edges while health is low, more strongly the lower it gets. Keep the middle clear for aiming, and leave the view untouched at 30 percent health or more.

The only full-screen tint at the start of the player's HUD is `painFlash`, drawn as one rectangle over the whole window while its alpha is above 0. `PlayerHud` fades that alpha by itself, so the tint tells the player that a hit landed, not how much health is left. The model already carries what is needed: `healthFraction` is hit points divided by the maximum, and `healthText` holds the rounded hit points. The need is therefore purely one of drawing.

I considered keeping a minimum alpha on the pain flash at low health. That would tint the centre of the screen for as long as the player stays hurt, which makes aiming harder, and it would mix two meanings into one colour that the game code sets. Four gradient strips along the window's borders avoid both problems. `AddRectFilledMultiColor` blends from red at the border to the same red with zero alpha on the inner side, so no texture is needed. The strips overlap in the corners, which makes the corners a little darker, and that suits a vignette. I prefer a steady tint to a pulsing one, because a pulse needs a clock and a decision about what it does while the game is paused.

The strength rises linearly from the threshold, `kLowHealthFraction` at 0.3, down to zero health. With `healthFraction` at 0.15 and no pain flash, the present lines draw no tint at all; the new ones draw edges with alpha 75. At 0.1 the alpha is 100, and at 0 it reaches 150. At exactly 0.3, or at 1, the helper returns before drawing, so a healthy player sees the same picture as today. In a 1280 by 720 window each strip is 129.6 pixels deep, which leaves the centre free.

The fraction is clamped first, so a negative value cannot push the alpha past 150. The depth is taken from the shorter side of the window, because in a narrow, tall window a depth based on height could make the left and right strips meet over the crosshair. The call is skipped when `healthText` is empty, since there is then no health to report. It also sits inside the existing check on `hidden`, so a cinematic view stays clean. `drawPlayer` runs under the canvases, so a game-over screen covers the red edges as it covers the rest of this HUD.

A test should pin down the threshold and the scaling. A `healthFraction` of 0.3 should add no vertices to the background draw list compared with full health, while 0.15 should add the four strips with alpha 75 at the border and 0 on the inner side. It should also check that an empty `healthText` or a set `hidden` gives no strips even at a fraction of 0. No other code has to change, because the helper only reads fields that `PlayerHud` already has.

@@ -28,6 +28,25 @@
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
+// Below this share of the maximum hit points the screen's edges redden.
+constexpr float kLowHealthFraction = 0.3f;
+
+// Red edges that deepen as the health falls from kLowHealthFraction to
+// nothing. They fade out towards the middle, which stays clear for aiming.
+void drawLowHealthEdges(ImDrawList& dl, float w, float h, float healthFraction) {
+  float f = std::clamp(healthFraction, 0.0f, 1.0f);
+  if (f >= kLowHealthFraction) return;
+  int alpha = int(std::lround(150 * (1 - f / kLowHealthFraction)));
+  ImU32 edge = IM_COL32(170, 0, 0, alpha), clear = IM_COL32(170, 0, 0, 0);
+  // Of the shorter side, so that opposite strips stay apart in any window.
+  float depth = std::min(w, h) * 0.18f;
+  // Colours by corner: upper left, upper right, lower right, lower left.
+  dl.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, depth), edge, edge, clear, clear);
+  dl.AddRectFilledMultiColor(ImVec2(0, h - depth), ImVec2(w, h), clear, clear, edge, edge);
+  dl.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(depth, h), edge, clear, clear, edge);
+  dl.AddRectFilledMultiColor(ImVec2(w - depth, 0), ImVec2(w, h), clear, edge, edge, clear);
+}
+
 // A text of the string tables in the selected language (English, then the
 // key, when it has none).
 std::string tr(eng::Runtime& rt, const char* table, const char* entry) {
@@ -59,6 +78,9 @@
 
   if (auto* hud = rt.findObjectOfType<game::PlayerHud>(); hud && !hud->hidden) {
     if (hud->painFlash.a > 0) dl.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), rgba(hud->painFlash));
+    // The pain flash fades after each hit; the red edges stay for as long as
+    // the health is low. Without a health text there is no health to show.
+    if (!hud->healthText.empty()) drawLowHealthEdges(dl, w, h, hud->healthFraction);
     if (hud->crosshairVisible) {
       // The lines stand where the spread's edge meets the screen, so the
       // crosshair opens as the weapon's shots scatter wider.
